The JSON reader goes through large bodies one byte at a time, although they are mostly long runs of ordinary text, indentation and short numbers. A number with a fraction or an exponent is checked digit by digit and then handed to the general conversion, which reads all its digits again, even for something as small as 12.5. On answers of tens of megabytes this is work the reader could save. Make decoding of strings, white space, literals and common decimal numbers cheaper. Accepted texts, decoded values, error messages and reported positions must stay exactly as they are.

The reader is shared by the tree of values and by the flat document, and the flat document exists for bodies as large as a 50 MB list. For such input the time probably goes into a few inner loops: the one in ReadString, the one in DecodeString, SkipSpace, and the scanning in ReadNumber. These loops are correct but do little per step, so they are where I want to work. The grammar itself gives me no reason to touch it.

ReadString looks at each byte and makes up to four comparisons before it moves on by one. Almost every byte in a typical string is ASCII that stands for itself. DecodeString has a second loop of the same sort with slightly different rules: it stops at every byte from 0x80 up and then treats each UTF-8 sequence separately. A string in a non-Latin script that contains one escape is therefore appended to the buffer sequence by sequence once that escape has been met.

ReadNumber has a shortcut, but only for integers of at most 15 digits. Anything with a point or an exponent sets plain to false, so the text is validated digit by digit and std::from_chars then reads the same digits again. If the result is out of range, Underflows goes through the text a third time and parses the exponent once more. Prices, coordinates and ratios all miss the shortcut, although most of them have only a few digits.

For strings I test eight bytes at once. A 64-bit word is loaded with std::memcpy, and AllPlain tells whether all its bytes are ASCII from 0x20 up, other than the quote and the backslash. If they are, the position moves by eight. If not, a byte loop finds the exact stopping place within that word. Because I never ask the word which byte was at fault, the result does not depend on byte order, and I need no bit-scan function that the project's language version may lack.

The word test has to be exact, not merely approximate. When every byte is below 0x80, subtracting 0x20 from each byte borrows only if some byte is below 0x20, and the lowest such byte then gets its high bit set. The same argument holds for subtracting one after the XOR with a quote or a backslash, where a match becomes zero. If some byte is 0x80 or above, the word itself already has a high bit set, so it is rejected whatever the subtractions produce. Byte 0x7F passes, as it does in the present loops.

Both string functions can then share one routine, SkipVerbatim, which passes over plain bytes and well-formed UTF-8 sequences. It stops at a quote, a backslash, a control character, a malformed byte or the end of the text. ReadString borrows a view if the stop is a quote and otherwise decodes from there, just as it does now. DecodeString appends the whole run at once. When it stops at a byte of 0x80 or above, that byte cannot begin a valid sequence, so the branch only has to add U+FFFD and advance by one byte, which is what it does today for a length of zero.

Take a string of twenty ASCII letters. At present the loop in ReadString runs twenty times and then finds the quote. With the new routine two words cover sixteen letters, the next word, if the text still has eight bytes, is refused because it holds the quote, and the byte loop takes the last four. The view and the position after the quote are the same. A very short key gains nothing and pays for one extra load and test, which I accept because longer values make up for it.

White space needs less. Compact text has none, so SkipSpace should still return after looking at one byte. In indented text a newline is followed by a run of spaces, so after each white-space byte I look for whole words of eight spaces. This also suits CRLF line ends, because the check is repeated after the newline. Literals get a single comparison against the whole word. Only if that fails do I walk to the first differing byte, so that a misspelt or truncated literal reports the same position and message as before.

For numbers I collect the digits into one integer while validating them, and count the digits after the point. When that integer is at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, and the result is the nearest double, which is also what std::from_chars gives. Everything else still goes to std::from_chars, so I do not write a general decimal conversion here.

The text 12.5 shows the difference. Today plain becomes false and std::from_chars reads the four characters again to give 12.5. In the new form the significand is 125 and the scale is -1, so 125 / 10 gives 12.5 directly. For 1e400 the scale is outside the table, std::from_chars reports out of range as before, and the first non-zero digit has magnitude 0, so 0 + 400 is not below zero and the message stays "number out of range at offset 0".

Some limits need care. The unsigned significand wraps around beyond 19 digits, so the shortcut is tried only when the digits and the point together take at most 19 characters. On a platform that evaluates doubles in wider registers the arithmetic could round twice, so scaling is allowed only when FLT_EVAL_METHOD is 0. An unscaled integer needs no arithmetic and is safe anywhere. The sign is applied last, so -0 and -0.0 still give negative zero.

ReadExact, which the frame command uses for JSON typed by the user, deserves a separate check. Integers up to 2^53 now return before the comparison with IntegerDigits, and that is right because a double holds each of them exactly. 9007199254740993 is one above that bound, so it still goes through std::from_chars, becomes 9007199254740992, fails the comparison and is refused with the same advice to send a string.

Underflows becomes simpler because ReadNumber already knows the exponent. It only has to find the first non-zero digit before mantissa_end, derive that digit's power of ten and add the exponent. I keep the cap on the exponent at the same threshold, so an absurdly long exponent cannot overflow the counter. A mantissa of zeros alone still counts as too small rather than too large.

Tests should pin equality, not speed. I would place a quote, a backslash, a control character, a malformed byte and a multi-byte character at each of the first sixteen offsets in a string, so that every position in a word is covered, and also end the text at each of those lengths. For numbers I would compare against std::from_chars around 2^53, at scales of 22 and 23 in both directions, and with 19 and 20 digits. Truncated literals and deep indentation with both kinds of line end complete the set.

@@ -3,9 +3,11 @@
 // library parser keeps the lenient parts exact: invalid UTF-8 and lone
 // surrogates become U+FFFD, and every fault gets a short description.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// White space and strings are passed over eight bytes at a time where possible. A word is
+// taken whole or left to a loop over its bytes, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = kOnes * 0x80;
+constexpr Word kSpaces = kOnes * ' ';
+
+Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte of a string is ASCII that stands for itself.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether IsPlain holds for all eight bytes. With every byte below 0x80, a subtraction sets
+// a high bit exactly when some byte is smaller than what is taken from it; a byte from 0x80
+// up has its own high bit set.
+constexpr bool AllPlain(Word w) {
+  const Word quote = w ^ (kOnes * '"');
+  const Word backslash = w ^ (kOnes * '\\');
+  return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits) == 0;
+}
+
+// The powers of ten a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `out` to the double nearest to significand * 10^scale when both factors are exact
+// doubles, so that a single operation rounds once; otherwise returns false.
+bool ScaleExactly(std::uint64_t significand, long long scale, double& out) {
+  if (significand > (std::uint64_t{1} << 53)) return false;
+  const double d = static_cast<double>(significand);
+  if (scale == 0) {
+    out = d;
+    return true;
+  }
+  // Where doubles are computed in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || scale < -22 || scale > 22) return false;
+  out = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
+  return true;
+}
 
 // "character 'x'", "character '\n'", "character '\x01'" or "byte 0xef".
 std::string DescribeChar(unsigned char c) {
@@ -143,10 +192,12 @@
   unsigned char Cur() const { return static_cast<unsigned char>(text_[pos_]); }
 
   void SkipSpace() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
       ++pos_;
+      // Indentation: a run of spaces after a line end.
+      while (text_.size() - pos_ >= sizeof(Word) && LoadWord(text_.data() + pos_) == kSpaces) {
+        pos_ += sizeof(Word);
+      }
     }
   }
 
@@ -219,11 +270,15 @@
   }
 
   bool ReadLiteral(std::string_view word, void (Builder::*event)()) {
-    for (char w : word) {
-      if (AtEnd()) return Failed(EndOfInput());
-      if (text_[pos_] != w) return Failed(Invalid(" in literal"));
-      ++pos_;
-    }
+    if (text_.substr(pos_, word.size()) != word) {
+      // Misspelt or cut short: the message names the first byte that differs.
+      for (char w : word) {
+        if (AtEnd() || text_[pos_] != w) break;
+        ++pos_;
+      }
+      return Failed(Invalid(" in literal"));
+    }
+    pos_ += word.size();
     (builder_.*event)();
     return true;
   }
@@ -231,49 +286,58 @@
   bool ReadNumber(double& out) {
     const std::size_t start = pos_;
     auto digit = [&] { return !AtEnd() && Cur() >= '0' && Cur() <= '9'; };
-    if (text_[pos_] == '-') ++pos_;
+    // The digits of the integer part and the fraction as one integer, collected while they
+    // are checked; it wraps around when there are more than 19.
+    std::uint64_t significand = 0;
+    auto take_digits = [&] {
+      for (; digit(); ++pos_) significand = significand * 10 + static_cast<unsigned>(Cur() - '0');
+    };
+    const bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
     if (AtEnd()) return Failed(EndOfInput());
+    const std::size_t digits_start = pos_;
     if (text_[pos_] == '0') {
       ++pos_;
     } else if (digit()) {
-      while (digit()) ++pos_;
+      take_digits();
     } else {
       return Failed(Invalid(" in number"));
     }
     const std::size_t int_end = pos_;
-    bool plain = true;
+    long long fraction_digits = 0;
     if (!AtEnd() && text_[pos_] == '.') {
-      plain = false;
       ++pos_;
       if (AtEnd()) return Failed(EndOfInput());
       if (!digit()) return Failed(Invalid(" after decimal point in number"));
-      while (digit()) ++pos_;
+      take_digits();
+      fraction_digits = static_cast<long long>(pos_ - int_end) - 1;
     }
     const std::size_t mantissa_end = pos_;
+    long long exponent = 0;
     if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      plain = false;
       ++pos_;
-      if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      bool below = false;
+      if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) below = text_[pos_++] == '-';
       if (AtEnd()) return Failed(EndOfInput());
       if (!digit()) return Failed(Invalid(" in exponent of number"));
-      while (digit()) ++pos_;
-    }
-    const bool negative = text_[start] == '-';
-    const std::size_t digits_start = start + (negative ? 1 : 0);
-    if (plain && int_end - digits_start <= 15) {
-      // Exact in a double: skip the general conversion.
-      std::int64_t v = 0;
-      for (std::size_t i = digits_start; i < int_end; ++i) v = v * 10 + (text_[i] - '0');
-      const double d = static_cast<double>(v);
+      for (; digit(); ++pos_) {
+        // Beyond this it is out of any double's range, and more digits change nothing.
+        if (exponent < 1000000000LL) exponent = exponent * 10 + (text_[pos_] - '0');
+      }
+      if (below) exponent = -exponent;
+    }
+    const bool plain = pos_ == int_end;  // neither fraction nor exponent
+    double d = 0;
+    if (mantissa_end - digits_start <= 19 && ScaleExactly(significand, exponent - fraction_digits, d)) {
+      // Most numbers: no need for the general conversion.
       out = negative ? -d : d;
       return true;
     }
-    double d = 0;
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     const auto res = std::from_chars(first, last, d);
     if (res.ec == std::errc::result_out_of_range) {
-      if (!Underflows(digits_start, int_end, mantissa_end)) {
+      if (!Underflows(digits_start, int_end, mantissa_end, exponent)) {
         return Failed(Fail("number out of range at " + Where(start)));
       }
       // Too small for a double is not an error: it rounds to zero.
@@ -295,38 +359,13 @@
 
   // Whether an out-of-range number is too small (rather than too large): its
   // decimal magnitude is below zero.
-  bool Underflows(std::size_t digits_start, std::size_t int_end, std::size_t mantissa_end) const {
-    long long magnitude = 0;
-    bool found = false;
-    for (std::size_t i = digits_start; i < int_end; ++i) {
-      if (text_[i] != '0') {
-        magnitude = static_cast<long long>(int_end - i) - 1;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      for (std::size_t i = int_end + 1; i < mantissa_end; ++i) {
-        if (text_[i] != '0') {
-          magnitude = -static_cast<long long>(i - int_end);
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return true;  // all zeros never overflow
-    long long exp = 0;
-    std::size_t i = mantissa_end;
-    if (i < pos_) {
-      ++i;  // 'e'
-      bool neg = false;
-      if (text_[i] == '+' || text_[i] == '-') neg = text_[i++] == '-';
-      for (; i < pos_; ++i) {
-        if (exp < 1000000000LL) exp = exp * 10 + (text_[i] - '0');
-      }
-      if (neg) exp = -exp;
-    }
-    return magnitude + exp < 0;
+  bool Underflows(std::size_t digits_start, std::size_t int_end, std::size_t mantissa_end,
+                  long long exponent) const {
+    const std::size_t first = text_.substr(0, mantissa_end).find_first_of("123456789", digits_start);
+    if (first == std::string_view::npos) return true;  // all zeros never overflow
+    const long long magnitude = first < int_end ? static_cast<long long>(int_end - first) - 1
+                                                : -static_cast<long long>(first - int_end);
+    return magnitude + exponent < 0;
   }
 
   static int HexValue(char c) {
@@ -367,28 +406,37 @@
     }
   }
 
+  // Moves pos_ over what a string holds in its decoded form already: plain ASCII and
+  // well-formed UTF-8. Stops at a quote, a backslash, a control character, a byte that
+  // begins no well-formed sequence, or the end of the text.
+  void SkipVerbatim() {
+    for (;;) {
+      while (text_.size() - pos_ >= sizeof(Word) && AllPlain(LoadWord(text_.data() + pos_))) {
+        pos_ += sizeof(Word);
+      }
+      while (!AtEnd() && IsPlain(Cur())) ++pos_;
+      if (AtEnd() || Cur() < 0x80) return;
+      // Characters outside ASCII tend to come together: take them all before the next word.
+      do {
+        const std::size_t len = Utf8SequenceLength(text_.substr(pos_));
+        if (len == 0) return;
+        pos_ += len;
+      } while (!AtEnd() && Cur() >= 0x80);
+    }
+  }
+
   // pos_ is at the opening quote. Most strings need no decoding: they are
   // handed on as a view of the text (`borrowed`), and only the others are
   // decoded into a buffer of the reader's, valid until the next string.
   bool ReadString(std::string_view& result, bool& borrowed) {
     ++pos_;
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const unsigned char c = Cur();
-      if (c == '"') {
-        result = text_.substr(start, pos_ - start);
-        borrowed = true;
-        ++pos_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++pos_;
-        continue;
-      }
-      const std::size_t len = Utf8SequenceLength(text_.substr(pos_));
-      if (len == 0) break;
-      pos_ += len;
+    SkipVerbatim();
+    if (!AtEnd() && text_[pos_] == '"') {
+      result = text_.substr(start, pos_ - start);
+      borrowed = true;
+      ++pos_;
+      return true;
     }
     std::string& out = scratch_;
     out.assign(text_.data() + start, pos_ - start);
@@ -403,11 +451,7 @@
     for (;;) {
       // Copy the longest run of bytes that need no attention in one go.
       const std::size_t run = pos_;
-      while (pos_ < text_.size()) {
-        const unsigned char c = Cur();
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++pos_;
-      }
+      SkipVerbatim();
       out.append(text_.data() + run, pos_ - run);
       if (AtEnd()) return Failed(EndOfInput());
       const unsigned char c = Cur();
@@ -417,14 +461,9 @@
       }
       if (c < 0x20) return Failed(Invalid(" in string"));
       if (c >= 0x80) {
-        const std::size_t len = Utf8SequenceLength(text_.substr(pos_));
-        if (len == 0) {
-          out += kReplacement;
-          ++pos_;
-        } else {
-          out.append(text_.data() + pos_, len);
-          pos_ += len;
-        }
+        // It begins no well-formed sequence, or the run would have gone on.
+        out += kReplacement;
+        ++pos_;
         continue;
       }
       // A backslash.
